The user password tests leave part of the documented behaviour unchecked. The stored hash is only held to an upper size limit, not to its exact 30-character form. A generated password is never requested with a length other than the default. No older base64 value holds a non-ASCII password or the characters "+" and "/", and no damaged hash keeps its full length. Please cover these cases, for short passwords as well where the stored form is concerned, so that a change which would break existing accounts or the tools that create them shows up in the tests.

The helpers promise more than these tests hold them to. The header describes a protected value precisely: "$1" followed by unpadded standard Base64 of an 8-byte salt and 13 bytes of an Argon2id hash. It also says that the older values use the MIME alphabet over UTF-8 bytes, and that generatePassword takes a length. The tests touch each of these subjects but stop at the easy part, so I want cases for the rest.

The clearest gap is in protectedValueFitsTheColumn. Its size check is stored.size() <= 31, which is about the column and not about the format. A 22-character value starting with "$1" satisfies that bound, and so does a 31-character one, although neither is the documented form. The 21 bytes are 168 bits, which is exactly 28 Base64 characters, so the whole value is 30 characters. Rows already saved in the database depend on that layout, so a silent change to it should fail here.

I keep the bound of 31, because it states the column's limit, and add a regular expression for the form itself: "$1", then 28 characters of the standard alphabet, anchored at both ends. A bare comparison with 30 would be shorter, but it would accept "=" padding or the URL-safe characters "-" and "_". I use \A and \z rather than ^ and $, since $ also matches before a trailing newline. The one-letter password "a" goes through the same pattern, which shows that the form holds at the short end as well as for the long password. This needs QRegularExpression, which I include explicitly.

The legacy rows next to the padding case use "secret" and "abcd", which are pure ASCII and whose stored texts contain neither "+" nor "/". Two kinds of mistake could therefore pass. For the password "ąč" the UTF-8 bytes are C4 85 C4 8D, and the stored text is "xIXEjQ==". If the decoded bytes were read as Latin-1, they would become four characters and the comparison would fail, whereas "c2VjcmV0" gives "secret" under either reading. The new row expects true for the UTF-8 reading, which is what the header documents.

The alphabet gets two rows. "b2s/" is the Base64 text of "ok?", and "b2s+" is that of "ok>". A decoder set to the URL-safe alphabet and skipping characters it does not know would reduce both to "ok", so neither password would match. With the present rows that mistake stays unnoticed. I choose such short values because they can be checked by hand.

Among the damaged protected values, the rows I can build on are a value cut to 20 characters and the text "$1!!!!". Both have the wrong length, so a length check alone can probably reject them before any hash is compared. I want values that are still well formed. Replacing one character with "A", or with "B" where an "A" already stands, keeps both the length and the alphabet. Index 2 is the first character after "$1" and belongs to the salt, while the last index belongs to the hash. Because 28 characters carry 21 bytes with no spare bits, any replaced character really changes a byte, so the expected result is always false and does not depend on the random salt.

A small lambda in verify_data builds these values, since the replacement rule is needed twice and nowhere else. I also add a row in which the protected text is typed as the password. It mirrors the existing legacy row where the stored text is typed literally, and it must fail for the same reason.

For generated passwords, generatedPasswords calls generatePassword() without an argument, so the length parameter is not exercised there. A separate data-driven test asks for 8, 20 and 64 characters and checks the returned size. With 20 requested, an implementation that ignored its argument would return 14 characters and fail, while the call without an argument would still look right. I leave out 0 and negative lengths, because the header says nothing about them and a test should not invent a rule.

The same test requires letters or digits, then hashes the generated password and verifies it, because an account made by a tool depends on that round trip. I do not assert which look-alike characters are excluded, since the header does not list them. The extra cases cost a few more Argon2id computations, which I accept for a handful of rows. The comment at the top also needs to change, because results are now checked by their form as well as by verifying them.

@@ -2,11 +2,13 @@
  * Checks the user password helpers against both stored forms: salted hashes, which must fit their
  * column and verify again, and older base64 values, which must still be accepted. verify_data
  * makes one hash and hands it, along with base64 and damaged values, to verify, which runs once
- * per row. The salt changes the hash on each call, so results are checked by verifying them and
- * not against a fixed text.
+ * per row. The salt changes the hash on each call, so results are checked by their form and by
+ * verifying them, not against a fixed text. Generated passwords are random too: their length and
+ * characters are checked, at the default length and at lengths chosen by the caller.
  */
 #include "secret/UserPassword.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestUserPassword : public QObject {
@@ -16,6 +18,8 @@
     void verify_data();
     void verify();
     void saltMakesEveryHashDifferent();
+    void generatedPasswordLength_data();
+    void generatedPasswordLength();
     void generatedPasswords();
 };
 
@@ -25,6 +29,12 @@
     // length cannot simply follow the password's.
     const QString stored = secret::hashUserPassword(QStringLiteral("ąčęėįšųūž-Ž very long password 1234567890"));
     QVERIFY(stored.size() <= 31);
+    // "$1" and the 28 unpadded Base64 characters of 21 bytes, for a short password as well.
+    const QRegularExpression form(QStringLiteral("\\A\\$1[A-Za-z0-9+/]{28}\\z"));
+    const QString storedShort = secret::hashUserPassword(QStringLiteral("a"));
+    QVERIFY(form.match(stored).hasMatch());
+    QVERIFY(form.match(storedShort).hasMatch());
+    QVERIFY(secret::isProtectedUserPassword(storedShort));
     QVERIFY(secret::isProtectedUserPassword(stored));
     QVERIFY(!secret::isProtectedUserPassword(QStringLiteral("c2VjcmV0")));
 }
@@ -41,6 +51,10 @@
     QTest::newRow("protected, empty typed") << hashed << QString() << false;
     QTest::newRow("legacy base64, right") << QStringLiteral("c2VjcmV0") << QStringLiteral("secret") << true;
     QTest::newRow("legacy base64 with padding") << QStringLiteral("YWJjZA==") << QStringLiteral("abcd") << true;
+    QTest::newRow("legacy base64 of UTF-8") << QStringLiteral("xIXEjQ==") << QStringLiteral("ąč") << true;
+    // The two characters in which the MIME alphabet differs from the URL-safe one.
+    QTest::newRow("legacy base64 with slash") << QStringLiteral("b2s/") << QStringLiteral("ok?") << true;
+    QTest::newRow("legacy base64 with plus") << QStringLiteral("b2s+") << QStringLiteral("ok>") << true;
     QTest::newRow("legacy base64, wrong") << QStringLiteral("c2VjcmV0") << QStringLiteral("Secret") << false;
     // A legacy value is decoded before it is compared, so typing the stored text itself must fail.
     QTest::newRow("legacy base64 typed literally") << QStringLiteral("c2VjcmV0") << QStringLiteral("c2VjcmV0") << false;
@@ -49,6 +63,17 @@
     QTest::newRow("empty stored never matches") << QString() << QString() << false;
     QTest::newRow("truncated protected value") << hashed.left(20) << QStringLiteral("Šaltinis-7") << false;
     QTest::newRow("malformed protected value") << QStringLiteral("$1!!!!") << QStringLiteral("x") << false;
+
+    // Replacing one character keeps the value well formed. The Base64 text has no spare bits, so
+    // the salt or the hash it carries is always a different one.
+    const auto altered = [&hashed](int at) {
+        QString value = hashed;
+        value.replace(at, 1, hashed.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A'));
+        return value;
+    };
+    QTest::newRow("protected, altered salt") << altered(2) << QStringLiteral("Šaltinis-7") << false;
+    QTest::newRow("protected, altered hash") << altered(int(hashed.size()) - 1) << QStringLiteral("Šaltinis-7") << false;
+    QTest::newRow("protected typed literally") << hashed << hashed << false;
 }
 
 void TestUserPassword::verify()
@@ -68,6 +93,25 @@
     QVERIFY(secret::verifyUserPassword(QStringLiteral("same"), b));
 }
 
+void TestUserPassword::generatedPasswordLength_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("shorter than the default") << 8;
+    QTest::newRow("longer than the default") << 20;
+    QTest::newRow("much longer") << 64;
+}
+
+void TestUserPassword::generatedPasswordLength()
+{
+    QFETCH(int, length);
+    const QString password = secret::generatePassword(length);
+    QCOMPARE(password.size(), length);
+    for (QChar c : password)
+        QVERIFY(c.isLetterOrNumber());
+    QVERIFY(secret::verifyUserPassword(password, secret::hashUserPassword(password)));
+}
+
 void TestUserPassword::generatedPasswords()
 {
     const QString a = secret::generatePassword();
